A slider's thumb can stay in the player's hand when it should not. If a slider is locked or hidden in mid-drag, the thumb keeps following the pointer and Reset is ignored. Loading a saved state leaves the thumb held, so the next move overrides the restored value. A springed thumb caught on its way back is pulled out of the hand by its own spring. Locking, hiding or loading should end the hold, Reset should then work, and a held springed thumb should stay put, yet still return to its default when the hold ends this way.

The hold on a thumb is one flag, mDragging, and the rest of the slider trusts it completely. Reset does nothing while the flag is set, and Follow moves the thumb whenever it is set. Neither asks whether the slider may still be used. A puzzle that locks or hides a slider while the player has the thumb therefore leaves the flag standing, and the next pointer move still plays mSlideSound and moves the thumb.

Reset shows the worst of this. Take a slider held at value 0.5 with mDefaultValue 0, which a puzzle locks and then resets. Under the present lines mDragging is still true, so SetValue(mDefaultValue) is skipped and the value stays at 0.5. The guard itself is sensible, since a reset should not pull a thumb away from a player who is really dragging it. What it needs is to tell a usable slider from one that is locked or hidden. Under the new lines the same Reset clears the flag and the value becomes 0.

LoadState has a similar gap. It reads the stored value and places the thumb through SetValue, but it leaves mDragging as it was. If a thumb was held before the load, the next event that reaches Follow computes a new position from the pointer and the old mGrabOffset, and the restored value is gone. A loaded state describes a slider that nobody is holding yet, so clearing the flag there is right, even if the stored value turns out to be missing from the record.

The springed slider has a conflict of its own. TSpringedObject::Update advances mSpring whenever it is running and not done, and it writes the result through SetValue without looking at mDragging. Suppose the default is 0, mSpringTime is 0.1 and the thumb is released at 0.8. The tween is linear, so after 0.05 seconds the value is 0.4. If the player catches the thumb there and keeps the pointer still, an update of 0.016 seconds takes the value to about 0.27 under the present lines, with the thumb still held. Under the new lines it stays at 0.4 for as long as the hold lasts.

The obvious cure for that is to set mRunning to false while the thumb is held. I decide against it because the hold can now end in several places: in Follow, in LoadState or in Update. Follow belongs to the base slider and knows nothing of mSpring, so a springed thumb dropped there would stay where it was, with no spring to take it home. It would then wait for a release that may never come, since a locked or hidden object probably stops receiving mouse events.

Instead, each update during a hold restarts the spring from the current mValue and does not advance it. A spring that is restarted but never stepped cannot pull against the pointer. When the flag clears, whoever cleared it, the following update finds a running spring and carries the thumb back. Start with restart set to true is already the call a release relies on, so no new tween behaviour is needed. When mValue equals the default, mSnap finishes the tween at once, which is harmless because the next held update starts it afresh from the new value.

Update also has to end the hold itself. If the player locks the slider by some side effect and then keeps the mouse still, Follow is never called. Once the spring is restarted, Update therefore sets mDragging from the same usability test, and the return starts on the following update. Objects that are hidden are presumably still updated, which is worth checking in the owning space; if they are not, Reset and Follow still clear the flag.

The usability test is a small file-local function that takes the slider and asks IsLocked and IsVisible, both of which are public. It keeps the condition in one place for Reset, Follow and Update, and it leaves the class declaration alone. Overriding Lock and SetVisible to drop the thumb at the moment of the change would be more direct, but it would need new declarations in the class and would miss code that writes mLocked or mVisible directly.

One visible side effect concerns saved states. The layout of the record does not change, but a springed slider saved while held away from its default now stores a running spring, so after loading the thumb goes home instead of resting where the hand was. That matches the idea of a spring with nobody holding it. A Reset that arrives while the spring is armed may still show the tail of the tween, but the tween ends at the same default.

Tests should lock a held slider and check that a move leaves the value alone and that Reset restores the default, then repeat this with a hidden slider. A usable held slider must still ignore Reset. Another test should load a state during a hold and check that a later move changes nothing. For the springed slider, I would catch the thumb halfway, update several times and expect the same value, then lock it and expect the default once mSpringTime has passed.

@@ -4,6 +4,10 @@
  * Follow moves the thumb after the pointer, clamped to the track. The plain slider follows on
  * mouse move between two presses. The drag slider follows only on drag and drops on release, and
  * the springed one then tweens back to its default value each update.
+ *
+ * A drag also ends without a press or release. A slider that is locked or hidden lets go of its
+ * thumb at the next Follow or Reset (the springed one at its next update too), and loading a
+ * saved state always puts the thumb down.
  */
 #include "engine/objects/SliderObject.h"
 
@@ -24,10 +28,25 @@
     mThumb.Draw();
 }
 
+namespace {
+
+// Whether the pointer may go on holding the slider's thumb. A slider can be locked or hidden in
+// the middle of a drag, and then no release need ever reach it.
+bool CanHoldThumb(const TSliderObject& slider)
+{
+    return slider.IsVisible() && !slider.IsLocked();
+}
+
+} // namespace
+
 void TSliderObject::Reset()
 {
-    if (!mDragging)
-        SetValue(mDefaultValue);
+    // A thumb really in the player's hand stays there. A drag that outlived a lock or a hide does
+    // not count and must not keep the slider from its default value.
+    if (mDragging && CanHoldThumb(*this))
+        return;
+    mDragging = false;
+    SetValue(mDefaultValue);
 }
 
 void TSliderObject::SetValue(float value)
@@ -65,6 +84,12 @@
 {
     if (!mDragging)
         return;
+    // Locked or hidden since the pick-up: the thumb is put down where it is, without a sound, and
+    // does not jump back to the pointer when the slider becomes usable again.
+    if (!CanHoldThumb(*this)) {
+        mDragging = false;
+        return;
+    }
     PlaySoundUnlessPlaying(mSlideSound);
     const int p = mHorizontal ? event.x : event.y;
     const int origin = mHorizontal ? TruncToInt(GetX()) : TruncToInt(GetY());
@@ -141,6 +166,8 @@
 void TSliderObject::LoadState(TBaseBuffer& stream)
 {
     TObject::LoadState(stream);
+    // A drag from before the load would overwrite the restored value on the next move.
+    mDragging = false;
     float value = 0.0f;
     if (piece_state::ReadFixed(stream, value))
         SetValue(value);
@@ -186,6 +213,16 @@
 bool TSpringedObject::Update(float dt)
 {
     const bool finished = TDragSliderObject::Update(dt);
+    if (mDragging) {
+        // While the thumb is held, the spring is restarted from the thumb's place and not
+        // advanced. It cannot pull against the pointer, and it is ready to run however the drag
+        // ends. For example, a thumb caught at 0.4 on its way back stays at 0.4 until let go.
+        mSpring.Start(mValue, mDefaultValue, std::fabs(mSpringTime), true);
+        // A lock or a hide ends the drag here even when the pointer rests; the way back starts
+        // with the next update.
+        mDragging = CanHoldThumb(*this);
+        return finished;
+    }
     // Each step of the spring goes through SetValue, so the thumb is moved along with the value.
     if (mSpring.mRunning && !mSpring.mDone) {
         mSpring.Update(dt);
